The frequency and offset boxes ignore a unit typed after the number and read everything as MHz. An offset of "5 kHz" is accepted as 5 MHz, a frequency of "1.2 GHz" as 1.2 MHz, and "600 kHz" is refused as an offset. Wrong values can reach the receiver's rows without any warning. A number followed by Hz, kHz or GHz, in upper or lower case and with or without a space before it, should count in that unit, both when it is checked and when it is stored. The box should still show the accepted value in MHz. A number without a unit, or followed by MHz or any other word, must keep its present meaning.

CheckFrequency and CheckOffset both start by calling ReadNumber on the typed text, and they treat the result as MHz. ReadNumber is documented to return the number that a text begins with and to ignore letters and everything after that number. That suits a box meant for plain numbers, but it means that a unit the user typed on purpose has no effect at all. The code sees "5" and "5 kHz" as the same entry.

The silent cases worry me more than the refused ones. For an offset of "5 kHz", ReadNumber gives 5, which is at least 0 and below kOffsetLimit, so the verdict is Accepted and the text becomes "5.000000". The user asked for five kilohertz and gets a thousand times that. A frequency of "1.2 GHz" typed into a memory row is read as 1.2 and lies inside the receiver's range, so it is normalised to "1.200000" in the same way.

Other entries are refused for the wrong reason. An offset of "600 kHz", a quite ordinary value, is read as 600. That is not below kOffsetLimit, so CheckOffset answers Verdict::OutOfRange and puts the stored offset back. The user sees a valid entry rejected and has to work out that the box wanted 0.6.

The checks are not the only place where this text is read. WithFields calls ReadHertz on fields.frequency and fields.shiftFrequency, and the header describes both fields as holding what was typed. If only the checks understood units, a row built from raw field text would still store 5 MHz for "5 kHz". Both paths therefore have to interpret a text identically, which points to one shared function in this file.

I add ReadMegahertz for that purpose. It takes the number from ReadNumber as before, looks at the word behind the number, and converts only if that word is Hz, kHz or GHz. The result is a number of MHz, so kOffsetLimit, JudgeFrequency and FormatMegahertz need no adjustment. CheckFrequency and CheckOffset call it directly, and WithFields passes its result to Hertz.

The tempting alternative is to teach ReadNumber or ReadHertz about units. Those functions live in a shared header and promise to ignore what follows the number, so other code probably relies on that promise. Units are a matter of what people type into the channel boxes, and keeping them here limits the effect to these two fields. I also decide against refusing every entry that has letters in it, because "145.5 MHz" works today and has to go on working.

WordAfterNumber finds the first digit, skips the run of digits and points, then skips blanks, and returns what stands up to the next blank. Each search starts from the previous result, and a string_view search that starts from npos returns npos again, so a single test at the end covers a text without a digit and a text that ends with its number. Both give an empty word, which matches no unit. The number and the unit may touch, as in "600kHz", or have blanks between them.

I compare the word without regard to case, because the step names in this program are spelled "KHz" while most people write "kHz", and a hurried user types "khz". The comparison folds only the ASCII letters A to Z, so it does not depend on the locale. The entries in kUnits are in lower case, and only the typed side is folded. std::equal with both end iterators also requires equal lengths, so "kHzz" is not mistaken for a unit.

The order of the arithmetic matters at the limits. The lower end of the receiver's range is 0.1 MHz, inclusive, so "100 kHz" has to be accepted. Multiplying 100 by a factor of 0.001 would rely on a constant that has no exact binary form. Multiplying by whole hertz first gives exactly 100000, and dividing that by 1000000 gives the double nearest to 0.1, the same one that the literal 0.1 denotes. The upper end works likewise: "1299995 kHz" becomes 1299.995.

MHz is deliberately absent from kUnits. Multiplying and dividing a number that is already in MHz could change its last bit, and a value typed exactly on a limit might then be judged differently. Plain numbers, "MHz" and unknown words such as "abc" all fall through to the final return, which gives back the number from ReadNumber untouched. For these entries the checks receive the same double as now.

With the new lines, "5 kHz" as an offset gives 5 times 1000 divided by 1000000, which is 0.005, and the box shows "0.005000". "600 kHz" gives 0.6, passes the limit and becomes "0.600000". For a memory row, "1.2 GHz" becomes 1200 and, as long as no later check objects, the box shows "1200.000000". A plain "0.6" still gives "0.600000".

Negative and oversized entries need no code of their own. "-5 kHz" becomes -0.005 and fails the test for at least 0 in CheckOffset, so it is still refused. "100000 kHz" is exactly 100 MHz and is refused too, because the limit is exclusive. A frequency of "50 kHz" is now judged as 0.05 and lies below the receiver's range, whereas today it slips through as 50 MHz. That refusal is a difference a user will notice, and it is the correct one.

The callers need no change. The code for several rows passes the typed text to both checks, and the modify dialog does the same with CheckOffset, so they gain the units through the existing signatures. Another caller hands CheckFrequency the output of FormatMegahertz, which carries no unit and therefore reads as before. Whether the dialog's boxes accept letters at all still has to be checked, since a restriction there would keep users from typing a unit.

Tests should pin down the pairs where the old and new meanings differ: "5 kHz" and "600kHz" as offsets, "1.2 GHz" as a frequency, and a spelling such as "KHZ". "100 kHz" in a memory row guards the rounding at the lower limit. "145.5", "145.5 MHz" and "145.5 abc" should all give "145.500000", so that the fallback stays fixed. One more case should call StoreFields with shiftFrequency set to "600 kHz" and expect 600000 hertz in the row, because that path does not go through the checks.

@@ -2,14 +2,19 @@
  * Reads and writes channel rows through ChannelFields, the values of the editor's fields.
  * LoadFields turns stored bytes into button indices and texts, and WithFields parses them back
  * onto a copy of the row. StoreFields stores the whole row, StoreParts only the parts named.
+ * Both frequency texts are read by ReadMegahertz: a number is in MHz unless Hz, kHz or GHz stands
+ * behind it. The checks and the storing share it, so that a text means the same to both.
  * CheckFrequency and CheckOffset judge typed numbers first and return either the normalised text
  * or the text to put back. kChoices ties each choice column to its byte, field, unit, count and
  * the region flag that gates it; skip mark, note and enable flag are stored only for memory rows.
  */
 #include "memory/channel_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "image/number_text.h"
 #include "image/value_tables.h"
@@ -55,6 +60,68 @@
     {kShift, &ChannelContents::shift, &ChannelFields::shift, kOptionUnit, 3, nullptr},
 };
 
+/// A unit that can be typed behind a number.
+struct Unit
+{
+    std::string_view name;  ///< in lower case
+    double hertz;           ///< how many hertz one of it is
+};
+
+// MHz is left out on purpose: it is what a number means without a unit, and such a number is
+// taken as it is, without arithmetic that could move it across a limit.
+constexpr Unit kUnits[] = {
+    {"hz", 1},
+    {"khz", 1e3},
+    {"ghz", 1e9},
+};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
+constexpr std::string_view kBlanks = " \t";
+
+/// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char LowerCase(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+/// True when a typed word is the name, in upper or lower case.
+bool IsNamed(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char typed, char wanted) { return LowerCase(typed) == wanted; });
+}
+
+/// The word behind the number that a text begins with; empty when nothing follows the number.
+std::string_view WordAfterNumber(std::string_view text)
+{
+    // A search that starts from npos finds npos again, so one test at the end is enough.
+    const std::size_t number = text.find_first_of(kDigits);
+    const std::size_t end = text.find_first_not_of(kDigitsAndPoint, number);
+    const std::size_t word = text.find_first_not_of(kBlanks, end);
+    if (word == std::string_view::npos)
+        return {};
+    text.remove_prefix(word);
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+/// The MHz that a typed text stands for: "0.6", "0.6 MHz", "600 kHz" and "600000Hz" are the same.
+/// A word that is no unit is not looked at, and the number is in MHz then.
+double ReadMegahertz(std::string_view typed)
+{
+    const double number = ReadNumber(typed);
+    const std::string_view word = WordAfterNumber(typed);
+    for (const Unit& unit : kUnits) {
+        // Hertz first and the division last: 100 kHz gives the very number 0.1, which is the
+        // lower end of the receiver's range.
+        if (IsNamed(word, unit.name))
+            return number * unit.hertz / static_cast<double>(kHertzPerMegahertz);
+    }
+    return number;
+}
+
 std::string TextOf(const CloneImage& image, RowId id, Column column)
 {
     return CellText(image.At(id), id.kind, kNoRegion, column);
@@ -150,8 +217,9 @@
     Channel row = image.At(id);
     // Both frequencies are parsed and marked filled whichever column is edited; StoreParts copies
     // only the parts it is given.
-    row.frequency = ReadHertz(fields.frequency);
-    row.shiftFrequency = static_cast<std::int32_t>(ReadHertz(fields.shiftFrequency));
+    // The texts may still be as typed, so units count here just as they do in the checks.
+    row.frequency = Hertz(ReadMegahertz(fields.frequency));
+    row.shiftFrequency = static_cast<std::int32_t>(Hertz(ReadMegahertz(fields.shiftFrequency)));
     Fill(row, kFrequency);
     Fill(row, kShiftFrequency);
     // Must run before StoreMemoryFields, which puts the skip bit back into the option byte that
@@ -229,9 +297,9 @@
 
 CheckedEntry CheckFrequency(const CloneImage& image, RowId id, int selector, const std::string& typed)
 {
-    // The typed number is judged in MHz; an accepted one is turned into Hz and written back as
-    // text.
-    const double frequency = ReadNumber(typed);
+    // The typed number is judged in MHz, whatever unit it was typed in; an accepted one is turned
+    // into Hz and written back as text in MHz, without a unit.
+    const double frequency = ReadMegahertz(typed);
     const Verdict verdict = JudgeFrequency(image, id, selector, frequency);
     // A refused entry gives the text to put back, together with the verdict for VerdictText.
     return {verdict,
@@ -240,7 +308,8 @@
 
 CheckedEntry CheckOffset(const CloneImage& image, RowId id, int /*selector*/, const std::string& typed)
 {
-    const double offset = ReadNumber(typed);
+    // Offsets are often given in kHz: "600 kHz" is 0.6 here.
+    const double offset = ReadMegahertz(typed);
     // The limit is tested on the value after it has been turned into Hz and back.
     if (offset >= 0 && Megahertz(Hertz(offset)) < kOffsetLimit)
         return {Verdict::Accepted, FormatMegahertz(Hertz(offset))};
